The loopback coverage of the active-statistics task starts both test profilers before the task exists and makes a single statistics request. Nothing over the real listener shows what happens when a request finds no profiler, when profilers appear between requests, or whether a later request starts from clean sums. Please cover those cases over loopback, checking the pack after each request and how many requests each profiler received. Also, when the existing loopback test fails early, it can sit for about a minute until its profilers' linger time runs out. It should end promptly instead.

The existing loopback test describes one situation. It creates two `testprofiler::Profiler` objects, waits until `GetClientAddrList()` holds two addresses, and only then builds the statistics task. At the end it expects each profiler's totals to show exactly one `kRequestActiveStats` and one `kRequestDbConnPool`. So the whole path through listener, dispatcher and answer channel is exercised for a fixed set of profilers and one statistics request.

A real agent does not live in that situation. It usually starts before any profiler has sent a datagram, and processes come and go while the counter ticks continue. `QueryActiveStats` is documented to return a count of zero or less when nobody is known, and the task is meant to clear its sums before each request. Both matter most over the real listener, because there the address list grows as datagrams arrive, and no test over loopback looks at that.

The second problem is how the present test ends when it fails. The futures in `runs` come from `std::async` with `std::launch::async`, so the destructor of each one blocks until its `Run` returns. The profilers are given `linger_ms = 60000`, and `Stop` is called on them only in the last lines of the test. If an `ASSERT_TRUE` in between fails, the function returns early, `runs` is destroyed first because it is declared after `profilers`, and nobody has told the profilers to stop.

Take the address-list check as an example. Suppose only one address turns up and the wait for `size() == 2` gives up. Under the present lines the test records the failure and then waits in the destructor of a future until the 60000 ms of lingering are over. With an owner whose destructor calls `Stop` on every profiler first, the same failure is recorded and the futures are joined as soon as each `Run` notices its stop flag.

I therefore put the profilers and their futures into one class, `RunningProfilers`. It keeps `profilers_` before `runs_`, so that after the destructor body has stopped everyone, the futures are destroyed, and thereby joined, while the `Profiler` objects still exist. A local scope guard in the existing test would cure the delay there, but the new test needs the same launch code, and a second copy of those options would soon drift from the first.

`Start` has to report a failed `Open` in a way that still ends the test. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `Start` the profiler is opened before it joins the vector, so a profiler without a socket is never run. The transaction ids keep their values: the base is 100 plus the number of profilers already started, which gives 100 and 101 as the loop does today.

`Finish` stops all profilers and collects the totals in starting order. The existing test iterates over that result and makes the same two comparisons for each profiler. In the new test the order carries meaning, because the profiler that starts first must have received more requests than the second. Calling `Stop` again from the destructor after `Finish` is harmless, since it only stores true into an atomic flag.

The new test also needs the statistics task on a manual clock, which `StatsThreadRig` already provides, except that it always listens on its own `answers` channel. Over loopback the answers arrive on the channel that belongs to `Road`. I give the rig's constructor an optional second parameter for that channel, null by default, so the constructions with no argument or with one callback behave as before. Building another set of seams by hand in the new test would repeat the rig for the sake of one pointer.

The scenario goes in three steps. First the task ticks with no profiler running and the clock passes the delay. The request callback runs, and the count it gets back must not be positive. I compare with zero using `EXPECT_LE` rather than demanding exactly zero, because the contract of `QueryActiveStats` only promises a value of zero or less. Then one profiler starts, and after its request has been answered a second one starts.

The expected packs follow from the answer of (3, 0, 1, 0, 0) per profiler. The tick after the request that reached nobody gives {0, 0, 0, 0, 0}. The tick after the request to one profiler gives {3, 0, 1, 0, 0}, even though the second profiler is already known to the listener by then, because it was not asked. The last tick gives {6, 0, 2, 0, 0}. The present test only ever sees the zeros and the final value, with both profilers asked in the same request.

Waiting for the sums alone would be too weak a check that they are cleared. If the 3 from the earlier round survived, the first field would move from 3 through 6 to 9 as the two answers came in, and a polling wait could catch the 6 on the way and pass. For that reason the request callback itself compares `activeStatsAcc()` with an all-zero `Stats` before it sends anything. The task documents that it holds no lock while a request is sent, so reading the sums from the callback cannot deadlock.

There is an ordering detail between the threads. The rig increments `requests` before it calls the callback, so a wait on that counter could succeed before the request has gone out. The test keeps its own `asked` counter, which the callback increments after storing the returned count in `known`. Once the test thread sees the expected `asked`, the value in `known` belongs to that request. Both are atomics, so the test should also be clean under TSan.

Lifetimes matter as well. The callback refers to `road`, `known`, `asked` and the rig, so the rig is declared last and is destroyed first, and destroying its task joins the thread. The profilers go next, then the road they talk to. Capturing the rig by reference in its own initialiser is sound, because the callback runs only once `init` has started the thread, and by then construction is complete.

At the end the totals settle who was asked. The first profiler must have counted two statistics requests and the second one, and neither may have seen the request that went out before it existed. I leave the pool task out of this scenario, since its timetable is independent and the existing loopback test already checks its request at start. The only new include is `<utility>`, for the `std::move` in `Start`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/agent/active/udp/profiler_requests.h"
@@ -42,14 +43,16 @@
 }
 
 struct StatsThreadRig {
-  explicit StatsThreadRig(std::function<void(int)> on_request = {})
-      : task([this, on_request] {
+  // The answers come on `from`, or on the rig's own channel when it is null.
+  explicit StatsThreadRig(std::function<void(int)> on_request = {},
+                          queue::Channel<extension::ActiveStats>* from = nullptr)
+      : task([this, on_request, from] {
           TaskActiveStatsForPython::Seams s;
           s.query_active_stats = [this, on_request] {
             const int n = ++requests;
             if (on_request) on_request(n);
           };
-          s.answers = &answers;
+          s.answers = from != nullptr ? from : &answers;
           s.clock = &clock;
           s.poll_ms = 5;
           return s;
@@ -213,29 +216,60 @@
   udp::ProfilerRequests requests;
 };
 
+// Test profilers running against a road, each on a thread of its own. The
+// destructor stops them, so a test that fails early does not wait out their
+// linger time.
+class RunningProfilers {
+ public:
+  explicit RunningProfilers(uint16_t port) : port_(port) {}
+  ~RunningProfilers() {
+    for (auto& p : profilers_) p->Stop();
+  }
+  RunningProfilers(const RunningProfilers&) = delete;
+  RunningProfilers& operator=(const RunningProfilers&) = delete;
+
+  // Opens and runs one more; call it under ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    testprofiler::ProfilerOptions o;
+    o.port = port_;
+    o.rate = 0;
+    o.count = 1;
+    o.whole_every = 0;
+    o.tag_every = 0;
+    o.txid_base = 100 + static_cast<int64_t>(profilers_.size());
+    o.linger_ms = 60000;
+    o.quiet = true;
+    auto opened = std::make_unique<testprofiler::Profiler>(o);
+    std::string error;
+    ASSERT_TRUE(opened->Open(&error)) << error;
+    profilers_.push_back(std::move(opened));
+    runs_.push_back(
+        std::async(std::launch::async, [p = profilers_.back().get()] { return p->Run(); }));
+  }
+
+  // Stops them all; their totals in the order they were started. Call once.
+  std::vector<testprofiler::ProfilerStats> Finish() {
+    for (auto& p : profilers_) p->Stop();
+    std::vector<testprofiler::ProfilerStats> totals;
+    for (auto& r : runs_) totals.push_back(r.get());
+    return totals;
+  }
+
+ private:
+  const uint16_t port_;
+  std::vector<std::unique_ptr<testprofiler::Profiler>> profilers_;
+  std::vector<std::future<testprofiler::ProfilerStats>> runs_;  // last: joined first
+};
+
 // Two test profilers, each answering (3, 0, 1, 0, 0) to the statistics
 // request: their sum is in the pack of the tick after the request; each
 // answers the pool request that goes out when the pool task starts.
 TEST(ProfilerQueryRoadThreadTest, TwoProfilersAnswersReachThePack) {
   Road road;
   ASSERT_TRUE(road.session.WaitOpen(30000));
-  std::vector<std::unique_ptr<testprofiler::Profiler>> profilers;
-  std::vector<std::future<testprofiler::ProfilerStats>> runs;
+  RunningProfilers profilers(road.port);
   for (int i = 0; i < 2; ++i) {
-    testprofiler::ProfilerOptions o;
-    o.port = road.port;
-    o.rate = 0;
-    o.count = 1;
-    o.whole_every = 0;
-    o.tag_every = 0;
-    o.txid_base = 100 + i;
-    o.linger_ms = 60000;
-    o.quiet = true;
-    profilers.push_back(std::make_unique<testprofiler::Profiler>(o));
-    std::string error;
-    ASSERT_TRUE(profilers.back()->Open(&error)) << error;
-    runs.push_back(
-        std::async(std::launch::async, [p = profilers.back().get()] { return p->Run(); }));
+    ASSERT_NO_FATAL_FAILURE(profilers.Start());
   }
   ASSERT_TRUE(Eventually([&] { return road.session.GetClientAddrList()->size() == 2; }));
 
@@ -268,13 +302,59 @@
 
   stats.Stop();
   pool.Stop();
-  for (auto& p : profilers) p->Stop();
-  for (auto& r : runs) {
-    const testprofiler::ProfilerStats totals = r.get();
+  for (const testprofiler::ProfilerStats& totals : profilers.Finish()) {
     EXPECT_EQ(totals.requests.at(udp::kRequestActiveStats), 1u);
     EXPECT_EQ(totals.requests.at(udp::kRequestDbConnPool), 1u);
   }
 }
 
+// The first request finds no profiler and the pack stays at zero; then one
+// more profiler starts before each request. Every pack holds the answers to
+// the request before it, and nothing of an earlier one.
+TEST(ProfilerQueryRoadThreadTest, ProfilersThatStartLaterAreInTheNextRequest) {
+  Road road;
+  ASSERT_TRUE(road.session.WaitOpen(30000));
+  RunningProfilers profilers(road.port);
+  std::atomic<int32_t> known{0};
+  std::atomic<int> asked{0};
+  StatsThreadRig r(
+      [&](int) {
+        // The old sums are gone before the request leaves.
+        EXPECT_EQ(r.task.activeStatsAcc(), Stats{});
+        known.store(road.requests.QueryActiveStats().first);
+        ++asked;
+      },
+      &road.answers);
+  r.task.init();
+  Tick(r.task);
+  r.clock.Advance(kActiveStatsDelayMs);
+  ASSERT_TRUE(Eventually([&] { return asked.load() == 1; }));
+  EXPECT_LE(known.load(), 0);
+  r.clock.Advance(1000);
+
+  Stats want{};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(profilers.Start());
+    ASSERT_TRUE(Eventually(
+        [&] { return road.session.GetClientAddrList()->size() == static_cast<size_t>(n); }));
+    // Known by now, but not asked yet: the pack is that of the last request.
+    EXPECT_EQ(Tick(r.task), std::vector<int16_t>(want.begin(), want.end()));
+    r.clock.Advance(kActiveStatsDelayMs);
+    ASSERT_TRUE(Eventually([&] { return asked.load() == n + 1; }));
+    EXPECT_EQ(known.load(), n);
+    want = Stats{static_cast<int16_t>(3 * n), 0, static_cast<int16_t>(n), 0, 0};
+    ASSERT_TRUE(Eventually([&] { return r.task.activeStatsAcc() == want; }));
+    r.clock.Advance(1000);
+  }
+  EXPECT_EQ(Tick(r.task), (std::vector<int16_t>{6, 0, 2, 0, 0}));
+
+  r.task.Stop();
+  const std::vector<testprofiler::ProfilerStats> totals = profilers.Finish();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].requests.at(udp::kRequestActiveStats), 2u);
+  EXPECT_EQ(totals[1].requests.at(udp::kRequestActiveStats), 1u);
+}
+
 }  // namespace
 }  // namespace vondle::counter
